When a behaviour callback throws out of a frame and the host catches the exception and keeps stepping, the runtime carries on with wrong state. Focus and pause events that were already delivered come back later, after newer ones, and can overwrite `isFocused` or `isPaused`. `inFixedTimeStep` stays true after a throwing FixedUpdate. A throwing quit handler leaves the loop running. Each event should be delivered at most once and in injection order, the fixed-step flag should hold only during the fixed steps, and quitting should stop the loop regardless. The exception must still reach the caller.

Three parts of the frame set some state, call into behaviours, and tidy up in plain statements afterwards. That works only if the calls return. `RunFocus`, `RunPause`, `RunFixedUpdate` and `RunQuit` all run user code, and the lifecycle probably lets an exception from that code pass through, which still has to be checked. If it does, the tidying is skipped, and a host that catches the error and calls `Step` again starts from leftovers.

The event queue is the worst case, because its two vectors are swapped rather than copied. `DeliverApplicationEvents` relies on `eventBatch_` being empty at the swap, and only the last statement of the function makes it so. Say `InjectFocus(false)` is delivered and its handler throws: `eventBatch_` keeps that event. The host then injects `true`. The next frame swaps, delivers `true` and sets `isFocused` to true, but the swap has also put the old `false` into `events_`. One frame later that stale event is delivered with nothing new injected, and `isFocused` ends up false. With the new code the batch is emptied before the exception leaves, so the value stays true.

Clearing the batch on failure would be enough to stop the repeats, but it would also lose events that were never reached. With focus `false` and pause `true` in one batch and a throw from the focus handler, the pause would vanish and `isPaused` would stay wrong. Today that pause sits in `eventBatch_` until some later injection triggers a swap, and even then it arrives after the newer event. So I put the unreached part back at the front of `events_`, under the mutex, ahead of anything injected in the meantime. The pause then arrives in the next frame.

An event whose handler throws counts as delivered. Its value has already been written to `app_`, and some behaviours may already have been told, so repeating it would notify those twice and could fail the same way every frame. For that reason the iterator moves past the event before the handlers run. The event is copied out as well, which is cheap for two bools. The exception is rethrown unchanged.

For the fixed steps the leftover is `inFixedTimeStep`. `Time::deltaTime` is documented to return the fixed step inside FixedUpdate, so a flag stuck at true misleads code outside it. With a step of 0.02 and frames of 1/60 s, a throwing FixedUpdate makes event handlers and Start calls early in the next frame probably read 0.02 instead of about 0.0167. Clearing the flag on every way out fixes that. The trimming of `fixedAccumulator_` after the loop is still skipped on a throw, and I leave that alone: the time left over simply goes into the next frame's fixed steps, which do their own trimming.

`Quit` has the same shape. If `RunQuit` throws, `isPlaying` stays true and `stopped_` stays false, so a host that steps on probably gets another full frame and another round of quit handlers, without end if the same handler always throws. Now both fields are set as the function exits, and handlers still see `isPlaying` as true while they run. The cost is that behaviours after the throwing one may not get their quit notice. I accept that, because a quit that one faulty handler can block forever is worse.

For the flag and for `Quit` I use a small scope guard local to this source file, since the same assignments are needed on normal and exceptional exit. The event queue gets a catch block instead: its failure path differs from its normal one, and the insert may allocate, which should not happen inside a destructor. Frames where nothing throws keep their order of calls and their results.

Tests should use a behaviour that throws on demand. One should check that a delivered focus event does not return after a newer one, and another that an unreached pause arrives in the very next frame. Two more should check that `inFixedTimeStep` is false after a throwing FixedUpdate, and that `running()` is false after a throwing quit handler. Each should also expect the exception to come out of `Step`.

@@ -23,6 +23,20 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Runs `action` when the scope ends, also when an exception from a behaviour ends it. The action
+// must not throw.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F action_;
+};
 
 // A variable that is set but empty counts as unset. With neither variable usable, the path falls
 // back to the system's temporary directory.
@@ -156,14 +170,26 @@
         // that the next swap hands back an empty queue.
         std::swap(events_, eventBatch_);
     }
-    for (const AppEvent& e : eventBatch_) {
-        if (e.isFocus) {
-            app_.isFocused = e.value;
-            lifecycle_->RunFocus(e.value);
-        } else {
-            app_.isPaused = e.value;
-            lifecycle_->RunPause(e.value);
+    auto next = eventBatch_.cbegin();
+    try {
+        while (next != eventBatch_.cend()) {
+            // Passed before its handlers run: an event whose handler throws counts as delivered.
+            const AppEvent e = *next++;
+            if (e.isFocus) {
+                app_.isFocused = e.value;
+                lifecycle_->RunFocus(e.value);
+            } else {
+                app_.isPaused = e.value;
+                lifecycle_->RunPause(e.value);
+            }
         }
+    } catch (...) {
+        // The events not reached go back ahead of any injected meanwhile, so the next frame
+        // delivers them in injection order.
+        std::lock_guard lock(eventsMutex_);
+        events_.insert(events_.begin(), next, eventBatch_.cend());
+        eventBatch_.clear();
+        throw;
     }
     eventBatch_.clear();
 }
@@ -174,6 +200,7 @@
     const double step = time_.fixedDeltaTime;
     int steps = 0;
     time_.inFixedTimeStep = true;
+    const OnScopeExit leaveFixedStep([this] { time_.inFixedTimeStep = false; });
     // With a step of 0.02 and frames of 1/60 s, the first frame leaves 0.0167 and runs nothing,
     // the second reaches 0.0333, runs one step and keeps 0.0133. After six frames five steps have
     // run; the epsilon lets the fifth run even if rounding leaves the sum just under 0.02.
@@ -183,7 +210,6 @@
         lifecycle_->RunFixedUpdate();
         ++steps;
     }
-    time_.inFixedTimeStep = false;
     // Past the step limit the remaining whole steps are dropped rather than carried forever.
     if (fixedAccumulator_ + kEpsilon >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
     // A step admitted by the epsilon can leave a tiny negative remainder.
@@ -205,10 +231,13 @@
 }
 
 void Runtime::Quit() {
-    // Quit handlers run while isPlaying is still true.
+    // Quit handlers run while isPlaying is still true. The loop stops even if one of them throws,
+    // so a caller that catches the error and steps on does not run them again.
+    const OnScopeExit stop([this] {
+        app_.isPlaying = false;
+        stopped_ = true;
+    });
     lifecycle_->RunQuit();
-    app_.isPlaying = false;
-    stopped_ = true;
 }
 
 void Destroy(Object* object) {
